The layout tests repeat themselves where they describe the window on opening. The label texts and the enabled inputs are each checked by near-identical statements, one per control, and the overlap test spells out the same name conversion for every failure message. When a button's caption is wrong, the failure also does not say which button it was, although two of them share the caption "&Abrir". Checking another label or input should take one short entry, and a failed caption, label text or enabled check should name its control. What is checked must stay the same.

The opening-state test already has a good pattern for the buttons: a table of name and caption pairs called `legendas`, with one loop over it. The labels right below do not follow it. Five statements each call `Achar<QLabel>` with a name and compare `text()` with a literal, and a sixth of the same shape, for `lblAguarde`, sits much further down among the checks on the input controls. The enabled checks have the same problem: five statements differ only in the name they pass, and they are mixed with the read-only checks of the two path boxes.

The button loop has a weakness of its own. Its `isEnabled` check streams `nome`, but its caption check does not. Both `btAbrirVentora` and `Btabrir` expect "&Abrir". If one of them showed "Abrir" instead, the present failure would give the two texts and the source line, and both are the same for either button. With `nome` streamed, the message ends in `Btabrir` or `btAbrirVentora`, so the reader knows where to look.

For the labels I use a second table, `rotulos`, with the same pair type as `legendas`, and I put `lblAguarde` with its "..." into it. I considered a single table for buttons and labels, but the loops ask `Achar` for different types, `QPushButton` and `QLabel`. Looking both up as plain widgets would lose `text()`, and a type column would cost more than the second loop does. Keeping the tables apart also keeps the type check that `Achar` makes when it searches for the control.

Moving labels into a loop has a price. Today a failed label check is identified by its own source line, while in a loop all six share one line. The loop therefore has to stream `nome`, or the refactoring would make failures harder to read. For example, if `Label3` held "Escolha a planilha:", the present code fails on the statement that names `Label3`. The new code fails on the loop's statement with the expected "Escolher a planilha:", the text found, and `Label3` at the end.

The enabled checks become one loop over `CaminhoVentora`, `Caminho`, `NumLinha`, `MostraPlanilha` and `chkProdutos`, again with the name streamed. The read-only checks stay as separate statements, because the two boxes expect opposite answers: the database path can be typed, and the workbook path can only be read. The comment above them speaks of both paths in normal text, which is really about their being enabled. I reword it so that it introduces the loop and still explains the read-only pair. The two checks on `MostraPlanilha`, its count and its current index, can share one lookup through a local pointer, as the progress bar's checks just below already do with `barra`.

In the overlap test, `objectName().toStdString()` appears five times, only to build failure messages, and it makes the lines longer than the conditions they accompany. A small function beside `NaJanela` that returns a widget's name as a `std::string` is enough. It goes in the file's unnamed namespace and not in the fixture, since it needs nothing from the window and only this test uses it. The messages come out unchanged: an overlap between `btOK` and `btSair` still reads "btOK sobre btSair".

The order of some checks changes slightly. The "..." text is now compared before the group box title instead of after the combo box, and the enabled checks come before the read-only ones. This does not affect the results, because these statements only read the state of a window on which the test performs no action, and a failed `EXPECT_` does not stop the test. A missing control behaves as before too: `Achar` records the failure with the name and returns null, and these statements dereference the result directly, today and afterwards.

These are tests themselves, so what matters is that no expectation is lost. Six label texts, five enabled controls, the two read-only answers, the unchecked box, the zero count and the -1 index must all still be there, with the same literals. The accented text of `Label5` needs care, since it still goes through `Q` and must be copied exactly. To confirm the better message, it is enough to alter one "&Abrir" entry locally and check that the failure names that button.

@@ -43,6 +43,9 @@
   return {controle->mapTo(janela, QPoint(0, 0)), controle->size()};
 }
 
+// The control's object name, as the failure messages print it.
+std::string Nome(const QWidget* controle) { return controle->objectName().toStdString(); }
+
 TEST_F(JanelaTest, CadaControleNoSeuLugar) {
   EXPECT_EQ(janela->windowTitle(), Q("Conversor Caldoria"));
   // The status bar starts at 285 and is 19 high, so it ends exactly at the window's height of 304.
@@ -75,18 +78,18 @@
       controles.push_back(Achar(lugar.nome));
   for (QWidget* controle : controles) {
     const QRect onde = NaJanela(janela.get(), controle);
-    EXPECT_TRUE(janela->rect().contains(onde)) << controle->objectName().toStdString();
+    EXPECT_TRUE(janela->rect().contains(onde)) << Nome(controle);
     // Labels that hold a picture are skipped, as this check is about text.
     if (auto* rotulo = qobject_cast<QLabel*>(controle); rotulo && rotulo->pixmap().isNull()) {
-      EXPECT_GE(rotulo->width(), rotulo->sizeHint().width()) << rotulo->objectName().toStdString();
-      EXPECT_GE(rotulo->height(), rotulo->sizeHint().height()) << rotulo->objectName().toStdString();
+      EXPECT_GE(rotulo->width(), rotulo->sizeHint().width()) << Nome(rotulo);
+      EXPECT_GE(rotulo->height(), rotulo->sizeHint().height()) << Nome(rotulo);
     }
     for (QWidget* outro : controles) {
       // A control always overlaps itself, and a child its parent, so those pairs are not compared.
       if (outro == controle || outro->parentWidget() == controle || controle->parentWidget() == outro)
         continue;
       EXPECT_FALSE(onde.intersects(NaJanela(janela.get(), outro)))
-          << controle->objectName().toStdString() << " sobre " << outro->objectName().toStdString();
+          << Nome(controle) << " sobre " << Nome(outro);
     }
   }
   for (const char* nome : {"btAbrirVentora", "Btabrir", "btOK", "btSair", "btRestaurar"}) {
@@ -115,14 +118,18 @@
                                                           {"btSair", "&Sair"},
                                                           {"btRestaurar", "&Restaurar…"}};
   for (const auto& [nome, legenda] : legendas) {
-    EXPECT_EQ(Achar<QPushButton>(nome)->text(), Q(legenda));
+    EXPECT_EQ(Achar<QPushButton>(nome)->text(), Q(legenda)) << nome;
     EXPECT_TRUE(Achar(nome)->isEnabled()) << nome;
   }
-  EXPECT_EQ(Achar<QLabel>("Label4")->text(), Q("Caminho do banco Ventora:"));
-  EXPECT_EQ(Achar<QLabel>("Label2")->text(), Q("Caminho do arquivo a ser convertido:"));
-  EXPECT_EQ(Achar<QLabel>("Label3")->text(), Q("Escolher a planilha:"));
-  EXPECT_EQ(Achar<QLabel>("Label5")->text(), Q("Informe a linha do último registro da planilha"));
-  EXPECT_EQ(Achar<QLabel>("lblTitulo")->text(), Q("Conversor Caldoria"));
+  const std::pair<const char*, const char*> rotulos[] = {
+      {"Label4", "Caminho do banco Ventora:"},
+      {"Label2", "Caminho do arquivo a ser convertido:"},
+      {"Label3", "Escolher a planilha:"},
+      {"Label5", "Informe a linha do último registro da planilha"},
+      {"lblTitulo", "Conversor Caldoria"},
+      {"lblAguarde", "..."}};
+  for (const auto& [nome, texto] : rotulos)
+    EXPECT_EQ(Achar<QLabel>(nome)->text(), Q(texto)) << nome;
   EXPECT_EQ(Achar<QGroupBox>("gbxAdicionais")->title(), Q("| Campos Adicionais |"));
   EXPECT_EQ(Achar<QCheckBox>("chkProdutos")->text(), Q("Produtos"));
   for (const char* nome :
@@ -132,21 +139,19 @@
   // spread to the controls inside it.
   EXPECT_FALSE(Achar<QCheckBox>("chkProdutos")->font().bold());
 
-  // Both paths in normal text: the database's typed, the workbook's read.
-  EXPECT_TRUE(Achar("CaminhoVentora")->isEnabled());
+  // The input controls start enabled, so both paths show in normal text: the database's typed, the
+  // workbook's read.
+  for (const char* nome : {"CaminhoVentora", "Caminho", "NumLinha", "MostraPlanilha", "chkProdutos"})
+    EXPECT_TRUE(Achar(nome)->isEnabled()) << nome;
   EXPECT_FALSE(Achar<QLineEdit>("CaminhoVentora")->isReadOnly());
-  EXPECT_TRUE(Achar("Caminho")->isEnabled());
   EXPECT_TRUE(Achar<QLineEdit>("Caminho")->isReadOnly());
-  EXPECT_TRUE(Achar("NumLinha")->isEnabled());
-  EXPECT_TRUE(Achar("MostraPlanilha")->isEnabled());
-  EXPECT_TRUE(Achar("chkProdutos")->isEnabled());
   EXPECT_FALSE(Achar<QCheckBox>("chkProdutos")->isChecked());
   for (const char* nome : {"CaminhoVentora", "Caminho", "NumLinha"})
     EXPECT_TRUE(Texto(nome).isEmpty()) << nome;
-  EXPECT_EQ(Achar<QComboBox>("MostraPlanilha")->count(), 0);
+  auto* planilhas = Achar<QComboBox>("MostraPlanilha");
+  EXPECT_EQ(planilhas->count(), 0);
   // An index of -1 is how Qt reports that nothing is selected.
-  EXPECT_EQ(Achar<QComboBox>("MostraPlanilha")->currentIndex(), -1);
-  EXPECT_EQ(Achar<QLabel>("lblAguarde")->text(), Q("..."));
+  EXPECT_EQ(planilhas->currentIndex(), -1);
   EXPECT_EQ(Achar<QStatusBar>("stbStatus")->currentMessage(), QString());
   auto* barra = Achar<QProgressBar>("Barra");
   // A progress bar that was never given a value reports -1 and an empty text, so 0 and "0%" show
